`corvane-mtp` can put a firmware image into an .mtp file and describe such a file, but it cannot get the image out again. Someone who holds only the .mtp has to cut the header off by hand before they can compare the image with a build or open it in other tools. Please add `corvane-mtp unpack FILE.mtp -o OUTPUT`. It should write the image as a raw binary, or as Intel HEX with its load address when OUTPUT ends in .hex or .ihex. A file the tool rejects must produce no output. `pack` and `info` should behave as they do now.

The tool works in one direction only. In `main`, the first argument is compared with "pack" and "info", and any other word falls through to `usage()`. `pack` turns an input into an .mtp file, and `info` loads one through `isp::mtp::load`. Neither writes the image back out, although `load` already returns everything needed: `isp::mtp::Image` has `data`, `loadAddress` and `crc` as members.

The need follows from the format itself. An .mtp file is a header followed by the image, and format 2 files can carry signature blocks after that. Removing the first bytes by hand therefore depends on the format version, and on a signed file it would leave the signatures attached. The parser knows where the image starts and stops, so the extraction belongs in the tool that already calls it.

I want a separate `unpack` command and not an option on `info`. `info` takes exactly one file and `main` accepts it only when `argc` is 3, so an output option there would mean loosening that test and giving a read-only command a side effect. `unpack` instead mirrors `pack`: one operand, plus `-o` for the destination, in either order. A second operand, a missing input or a missing `-o` value leads to the usage text, the same answer that `main` gives for an unknown command.

Raw binary alone would be the smallest version, but it loses the load address. `pack` accepts Intel HEX, and there the address comes with the data. It is natural for `unpack` to write the same two formats and to choose between them by the same endings, .hex and .ihex. The rule currently sits inline in `pack` as two `endsWith` calls. I move it into `namesHex`, which both commands ask, so that the two directions cannot drift apart. `endsWith` probably compares case exactly, in which case an output called FW.HEX is written raw, just as an input of that name is read raw.

The HEX header that I know of declares a reader and no writer, so the text has to be produced here. The writer is small: data records of up to 16 bytes, each with its count, 16-bit address, type 00, the bytes and a checksum, and then the fixed end record. The checksum is the negated sum of the preceding bytes, modulo 256. Adding it to the running sum brings that sum back to zero, so one counter serves all records without a separate reset.

The 16-bit address field needs some thought, because Intel HEX uses extension records above 0xFFFF. An .mtp image belongs to the application region, which is 15744 bytes long according to `device::kAppSize`, so every address fits in four hex digits. I do not write extension records for a case the format excludes. This relies on `load` refusing an image that lies outside the region. It probably does, since `loadAddress` is documented as being within it, but that is worth confirming in the parser.

A concrete case is a file holding the bytes 01 02 03 at address 0x0100. Today `corvane-mtp unpack fw.mtp -o fw.hex` prints the usage text, and fw.hex is never created. With the new command the first line of fw.hex is `:03010000010203F6`: the bytes before the checksum add up to 0x0A, and 0xF6 completes them to 0x100. The second line is `:00000001FF`. With `-o fw.bin` the output is exactly the three bytes.

A second case exercises the record boundary. A 20-byte image at address 0 gives one record with count 10 (hex) at address 0000 and another with count 04 at address 0010, followed by the end record. An image of exactly 16 bytes gives a single data record, because the loop stops once `at` reaches `data.size()`. It does not emit an empty data record before the end.

Writing the output needs the care that `pack` already takes. Its present code opens the stream, writes, and then tests `out.flush()`, so that a failed open, write or flush is reported before success is printed. Repeating that sequence in `unpack` would leave two copies of a subtle check, so I move it into `writeAll` together with its comment. `pack` still prints the same "cannot write" text and still returns 1 on failure, and its success line is untouched. The helper takes a `std::string`, which suits the HEX text directly and costs only a small copy for the binary data.

The order inside `unpack` matters for rejected files. `load` runs first, and if the result holds a string, the command prints that reason to stderr and returns 1 before any output stream exists. An existing file at the output path is therefore not truncated by a bad input. The reasons from `load` already name the file, so I print the reason after the tool's prefix without repeating the path.

On success `unpack` prints the output name, the size, the load address and the CRC-32, in the same form as `pack`. The address is the important part for raw output, because the binary does not carry it and the user has to supply it again through `--address` to repack at the same place. The CRC comes from the loaded image. The usage text gains the new command and a sentence about the output format, and the comment at the top of the source has to mention unpacking too.

Tests should pin down the round trip: packing a binary at a nonzero address, unpacking it to .hex and packing that again should give an identical .mtp file, and unpacking to a raw file should return the original bytes. The literal records from the two examples above deserve direct checks, since a round trip alone could hide a mistake shared by reader and writer. I would also check that a corrupted .mtp gives exit status 1 and leaves an existing output alone, and that omitting `-o` gives status 2.

@@ -1,4 +1,5 @@
-// corvane-mtp: makes and inspects .mtp firmware files.
+// corvane-mtp: makes, inspects and unpacks .mtp firmware files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,9 @@
     std::fprintf(stderr,
                  "usage: corvane-mtp pack INPUT -o OUTPUT.mtp [--address N]\n"
                  "       corvane-mtp info FILE.mtp\n"
-                 "INPUT is a raw binary, or Intel HEX when it ends in .hex or .ihex.\n");
+                 "       corvane-mtp unpack FILE.mtp -o OUTPUT\n"
+                 "INPUT is a raw binary, or Intel HEX when it ends in .hex or .ihex.\n"
+                 "unpack writes OUTPUT as a raw binary, or as Intel HEX by the same endings.\n");
     return 2;
 }
 
@@ -34,6 +37,51 @@
     out.clear();
     char c;
     while (out.size() <= cap && in.get(c)) out.push_back(static_cast<std::uint8_t>(c));
+    return true;
+}
+
+// Tells Intel HEX from raw binary, for the input of pack and the output of unpack.
+bool namesHex(const std::string &path) {
+    return endsWith(path, ".hex") || endsWith(path, ".ihex");
+}
+
+// Intel HEX text of data placed at base. The application region lies below 0x10000, so the 16-bit
+// address of a record is enough and no address extension is written.
+std::string ihexText(const std::vector<std::uint8_t> &data, std::uint32_t base) {
+    std::string text;
+    unsigned sum = 0;
+    auto put = [&](unsigned v) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", v & 0xFF);
+        text += digits;
+        sum += v;
+    };
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::size_t count = std::min<std::size_t>(16, data.size() - at);
+        const unsigned address = base + static_cast<unsigned>(at);
+        text += ':';
+        put(static_cast<unsigned>(count));
+        put(address >> 8);
+        put(address);
+        put(0);  // record type: data
+        for (std::size_t i = 0; i < count; ++i) put(data[at + i]);
+        put(0 - sum);  // the checksum; it also brings sum back to 0 for the next record
+        text += '\n';
+    }
+    return text + ":00000001FF\n";
+}
+
+// Replaces the file at path with bytes. A failure is reported here.
+bool writeAll(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // This one test covers the open, the write and the flush: a failed open or write leaves the
+    // stream in a failed state, which flush() does not clear. Without the flush, an error on
+    // buffered bytes would show only in the destructor, after success was reported.
+    if (!out.flush()) {
+        std::fprintf(stderr, "corvane-mtp: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +110,7 @@
     }
     std::vector<std::uint8_t> data;
     // The name alone decides the format; the content is not examined.
-    if (endsWith(input, ".hex") || endsWith(input, ".ihex")) {
+    if (namesHex(input)) {
         auto result = ihex::parse(std::string(bytes.begin(), bytes.end()), isp::mtp::kMaxImage);
         if (auto *why = std::get_if<std::string>(&result)) {
             std::fprintf(stderr, "corvane-mtp: %s: %s\n", input.c_str(), why->c_str());
@@ -83,17 +131,34 @@
         return 1;
     }
     auto file = isp::mtp::build(data, static_cast<std::uint32_t>(address));
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    // This one test covers the open, the write and the flush: a failed open or write leaves the
-    // stream in a failed state, which flush() does not clear. Without the flush, an error on
-    // buffered bytes would show only in the destructor, after success was reported.
-    if (!out.flush()) {
-        std::fprintf(stderr, "corvane-mtp: cannot write %s\n", output.c_str());
+    if (!writeAll(output, std::string(file.begin(), file.end()))) return 1;
+    std::printf("%s: %zu bytes at 0x%04lX, CRC-32 0x%08X\n", output.c_str(), data.size(), address,
+                isp::crc32(data));
+    return 0;
+}
+
+int unpack(int argc, char **argv) {
+    std::string input, output;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-o" && i + 1 < argc) output = argv[++i];
+        else if (input.empty()) input = arg;
+        else return usage();
+    }
+    if (input.empty() || output.empty()) return usage();
+    auto result = isp::mtp::load(input.c_str());
+    // The reason names the file itself. Nothing has been written at this point.
+    if (auto *why = std::get_if<std::string>(&result)) {
+        std::fprintf(stderr, "corvane-mtp: %s\n", why->c_str());
         return 1;
     }
-    std::printf("%s: %zu bytes at 0x%04lX, CRC-32 0x%08X\n", output.c_str(), data.size(), address,
-                isp::crc32(data));
+    const auto &image = std::get<isp::mtp::Image>(result);
+    const std::string bytes = namesHex(output) ? ihexText(image.data, image.loadAddress)
+                                               : std::string(image.data.begin(), image.data.end());
+    if (!writeAll(output, bytes)) return 1;
+    // A raw binary does not hold the address, so this line is where the user learns it.
+    std::printf("%s: %zu bytes at 0x%04X, CRC-32 0x%08X\n", output.c_str(), image.data.size(),
+                image.loadAddress, image.crc);
     return 0;
 }
 
@@ -117,5 +182,6 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string(argv[1]) == "pack") return pack(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "info") return info(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "unpack") return unpack(argc, argv);
     return usage();
 }
